The file stream tests cover seeks and sequential reads, but never a read that names its own position. `TStream` promises that such a read does not move the stream, and nothing here would notice if a file stream broke that promise. Please cover it for files open for reading and for reading and writing, and for the buffered file stream open for reading. Include reads that cross the end of the file or start at or past it, a stream held past its end, and a file that shrinks or grows while open. A stream that cannot do such reads must fail the test rather than look like an empty result.

The gap is between what `TStream` declares and what these tests exercise. The interface has a `ReadAt` method that takes a position, a buffer and a count. It promises to read up to that many bytes there without moving the stream's position, and to return -1 where the stream cannot do this. `TFileStream` and the buffered stream both override it. The existing calls such as `ReadAt(stream, 4)` look like they cover this, but they go through a fixture helper that takes only a stream and a count, so they read wherever the stream currently stands.

This matters because the seek handling around it has state that a positional read could disturb. A `TFileStream` open only for reading keeps a position past its end in a member of its own, apart from the file's own position. A `TLFNFileStream` additionally has a buffer whose contents must match where it continues. A positional read that moved either one would make the next sequential read return the wrong bytes, with no error raised.

I need a second helper beside the existing one, and I call it `ReadAtPosition`. An overload of `ReadAt` with three arguments would also work, but two helpers with the same name, one using the current position and one not, would make the checks harder to read. Renaming the existing helper would touch many checks that have nothing to do with this need, so it keeps its name.

The new helper has to deal with the -1 result. If it only resized the byte array to whatever came back, a refusal could be mistaken for a read that found nothing, and the checks past the end would then pass for the wrong reason. So it expects the result to be at least 0, with a message saying the stream does not read at positions, and it turns a negative result into an empty array only after that failure is recorded. `EXPECT_GE` suits a function that returns a value, whereas the fatal `ASSERT_GE` does not compile there.

The main new test is a table of reads run against a 100-byte file in both `fmOpenRead` and `fmOpenReadWrite`, with the stream placed at 10 beforehand. I keep the expected number of bytes as a column of its own instead of deriving it from the count. That way the table states directly where a read is cut short by the end of the file.

Take the entry that asks for 10 bytes at position 96. The file has only 4 bytes from there, so the helper must return an array of 4 that equals the file's tail, and `Position()` must still answer 10. For the entry at position 150 the helper must return an empty array while the underlying result is 0 and not -1. With the present lines, neither request is ever made, so a stream left at 100 after the first of them would go unnoticed.

Checking `Position()` alone is not quite enough, because a stream could report one position and read from another. After the table I therefore read 3 bytes sequentially and expect those from 10 on. Then I do one more positional read at the start, and expect the following sequential read to continue at 13. This alternation is the closest to how a caller would mix the two kinds of read.

The test for positions past the end already walks through 101, two to the sixty-second and `kLargest`. It is the natural place to check a stream held past its end. After the seek I read 3 bytes at position 10 and expect the file's bytes, then expect `Position()` to be the target still. For a target of 101, a stream that forgot the held position might answer 100 or 13 instead. The existing sequential read that follows must still find nothing. The buffered stream in the same loop gets the same positional read right after its own seek.

The buffered stream also needs a case where its buffer is in use. I open it with a buffer of 32, seek to 5 and read 3 bytes, which probably leaves further bytes buffered. Then come positional reads at the start, at 60 and across the end. After them I drain the stream in steps of 7, with another positional read between the steps, and compare everything collected with the file from 8 on. Since 92 bytes remain and the buffer holds 32, this has to go through refills as well.

In that test I deliberately leave the `Position()` check until after the draining. `Position()` is a `Seek` by 0 from the current position, and a seek may well discard what is buffered. Asking earlier could hide the very damage I want to detect. The draining loop also accepts short parts, because `Read` only promises up to the requested count, so the test does not depend on how the buffered stream splits its reads.

The test about the size not being asked at every seek has a file that changes while the stream is open. Once it is cut to 50 bytes, a positional read of 4 at 80 must find nothing, and one of 10 at 45 must return the 5 bytes that remain. After 250 more bytes are written, the file is 300 long. A read of 4 at 48 must then join 2 old bytes with 2 new ones, and a read of 4 at 298 must return just 2. I place these last two after the existing seek to 250, so they do not depend on whether a positional read would itself learn the new size.

Some things I leave out on purpose. The interface gives no result for a negative position, so I do not pin one down. At the largest positions a positional read may be refused by the system, so the far targets are used only for the stream's own position. The interface also promises safety on several threads, but a test of that would be of a different kind and would pass by luck too easily.

Nothing in the streams has to change for this, and the existing checks keep their values and order. The comment at the top of the file lists what the tests are about, so it gains a sentence on reads at a position of their own. What the whole set should pin down is simple: such a read returns exactly what the file has there, and the stream then continues as if the read had not happened.

@@ -1,6 +1,7 @@
 // The file stream's positions: where a seek cannot go it fails and stays, a
 // file open for reading takes a position past its end as a file does, and
-// its size is not asked of the system at every seek.
+// its size is not asked of the system at every seek. A read at a position of
+// its own leaves the stream where it was.
 #include "zip/ZipBufferStream.h"
 #include "zip/ZipStream.h"
 
@@ -39,6 +40,17 @@
     {
         QByteArray bytes(count, '\0');
         bytes.resize(stream.Read(bytes.data(), count));
+        return bytes;
+    }
+
+    // Reads at the position given, not at the stream's own. A stream that
+    // cannot do this fails the test: that is not the same as finding nothing.
+    static QByteArray ReadAtPosition(TStream &stream, qint64 position, qint64 count)
+    {
+        QByteArray bytes(count, '\0');
+        const qint64 found = stream.ReadAt(position, bytes.data(), count);
+        EXPECT_GE(found, 0) << "the stream does not read at positions";
+        bytes.resize(found < 0 ? 0 : found);
         return bytes;
     }
 
@@ -84,12 +96,15 @@
         TFileStream stream(m_path, fmOpenRead);
         EXPECT_EQ(stream.Seek(target, soBeginning), target);
         EXPECT_EQ(stream.Position(), target);
+        EXPECT_EQ(ReadAtPosition(stream, 10, 3), Numbered(100).mid(10, 3));
+        EXPECT_EQ(stream.Position(), target) << "a read elsewhere moved the stream";
         EXPECT_EQ(ReadAt(stream, 4), QByteArray());
         EXPECT_EQ(stream.Seek(-4, soEnd), 96);
         EXPECT_EQ(ReadAt(stream, 10), Numbered(100).right(4));
 
         TLFNFileStream buffered(m_path, 32, false, fmOpenRead);
         EXPECT_EQ(buffered.Seek(target, soBeginning), target);
+        EXPECT_EQ(ReadAtPosition(buffered, 10, 3), Numbered(100).mid(10, 3));
         EXPECT_EQ(ReadAt(buffered, 4), QByteArray());
         EXPECT_EQ(buffered.Size(), 100) << "a position is no byte of the file";
         EXPECT_EQ(buffered.Seek(5, soBeginning), 5);
@@ -100,6 +115,64 @@
     EXPECT_EQ(written.Seek(200, soBeginning), 200);
     written.WriteBuffer("x", 1);
     EXPECT_EQ(written.Size(), 201);
+}
+
+// A read at a position finds what the file has there, up to its end, and the
+// stream reads on from where it was.
+TEST_F(FileStreamTest, AReadAtAPositionFindsItsBytesAndLeavesTheStreamWhereItWas)
+{
+    const struct
+    {
+        const char *name;
+        qint64 position;
+        qint64 count;
+        qint64 found;
+    } reads[] = {
+        {"TheStart", 0, 4, 4},
+        {"FurtherOn", 40, 25, 25},
+        {"TheWholeFile", 0, 100, 100},
+        {"AcrossTheEnd", 96, 10, 4},
+        {"AtTheEnd", 100, 4, 0},
+        {"PastTheEnd", 150, 4, 0},
+    };
+    for (const std::uint16_t mode : {fmOpenRead, fmOpenReadWrite}) {
+        TFileStream stream(m_path, mode);
+        EXPECT_TRUE(stream.ReadsAtPositions());
+        stream.Seek(10, soBeginning);
+        for (const auto &read : reads) {
+            SCOPED_TRACE(std::string(read.name) + (mode == fmOpenRead ? ", reading" : ", writing"));
+            EXPECT_EQ(ReadAtPosition(stream, read.position, read.count),
+                      Numbered(100).mid(read.position, read.found));
+            EXPECT_EQ(stream.Position(), 10);
+        }
+        EXPECT_EQ(ReadAt(stream, 3), Numbered(100).mid(10, 3));
+        EXPECT_EQ(ReadAtPosition(stream, 0, 4), Numbered(100).left(4));
+        EXPECT_EQ(ReadAt(stream, 3), Numbered(100).mid(13, 3));
+    }
+}
+
+// The same with a buffer in use. The position is asked only at the end, as
+// asking is a seek and might drop what the buffer holds.
+TEST_F(FileStreamTest, AReadAtAPositionLeavesTheBufferedStreamWhereItWas)
+{
+    TLFNFileStream buffered(m_path, 32, false, fmOpenRead);
+    EXPECT_TRUE(buffered.ReadsAtPositions());
+    EXPECT_EQ(buffered.Seek(5, soBeginning), 5);
+    EXPECT_EQ(ReadAt(buffered, 3), Numbered(100).mid(5, 3));
+    EXPECT_EQ(ReadAtPosition(buffered, 0, 8), Numbered(100).left(8));
+    EXPECT_EQ(ReadAtPosition(buffered, 60, 20), Numbered(100).mid(60, 20));
+    EXPECT_EQ(ReadAtPosition(buffered, 96, 10), Numbered(100).right(4));
+
+    QByteArray rest;
+    for (;;) {
+        const QByteArray part = ReadAt(buffered, 7);
+        if (part.isEmpty())
+            break;
+        rest += part;
+        EXPECT_EQ(ReadAtPosition(buffered, 40, 4), Numbered(100).mid(40, 4));
+    }
+    EXPECT_EQ(rest, Numbered(100).mid(8));
+    EXPECT_EQ(buffered.Position(), 100);
 }
 
 // The size of a file open for reading is learned once: a seek inside it
@@ -114,6 +187,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(50));
     EXPECT_EQ(stream.Seek(80, soBeginning), 80);
+    EXPECT_EQ(ReadAtPosition(stream, 80, 4), QByteArray());
+    EXPECT_EQ(ReadAtPosition(stream, 45, 10), Numbered(100).mid(45, 5));
     EXPECT_EQ(ReadAt(stream, 4), QByteArray());
 
     ASSERT_TRUE(file.seek(50));
@@ -121,6 +196,8 @@
     file.close();
     EXPECT_EQ(stream.Seek(250, soBeginning), 250);
     EXPECT_EQ(ReadAt(stream, 4), QByteArray("gggg"));
+    EXPECT_EQ(ReadAtPosition(stream, 48, 4), Numbered(100).mid(48, 2) + QByteArray("gg"));
+    EXPECT_EQ(ReadAtPosition(stream, 298, 4), QByteArray("gg"));
 }
 
 } // namespace
